Rebuilding an HBF font into a folder that already holds one destroys the earlier copy as soon as writing starts. If the bitmap file or the description then cannot be written out in full, the folder is left with a truncated file, or with a new bitmap beside a broken description, and the study program has no usable font. A run that cannot finish writing both files should leave the earlier font as it was and no half-written output behind. Error messages, file names and the contents of a successful run should stay the same.

WriteHbfFont produces two files that are only useful together: the bitmap at bitmapPath and the description at hbfPath. Both are opened directly at their final paths with std::ios::trunc. Opening with that flag empties whatever file is there, so the earlier font is gone before the new one is known to be good. The return value and the error text report the failure correctly, but by then the damage is done.

There are two ways this goes wrong today. If WriteBitmaps fails, the function returns before it touches hbfPath, so an earlier description stays in place and describes a bitmap file that has just been truncated and perhaps partly refilled. If the description fails, the new bitmap is already at its final path and the description next to it is incomplete. In both cases a folder that held a working font before the run no longer holds one.

Take an output folder named out, with recipe names ex.bin and ex.hbf, both present from an earlier run, and suppose the disk fills while the bitmaps are being written. Under the present code out/ex.bin is emptied at open and ends up short, out/ex.hbf is still the old description, and the caller gets "cannot write out/ex.bin". After the change the cells go to out/ex.bin.part, that file is removed when the function returns, and out/ex.bin and out/ex.hbf are exactly as they were. The message is still "cannot write out/ex.bin", because I build it from bitmapPath and not from the temporary name.

Now suppose the bitmap is written but the description is not. Today out/ex.bin holds the new cells and out/ex.hbf is truncated, with the message "cannot write out/ex.hbf". With the change neither final path has been touched at that point, since no file is moved until both are complete. Both temporary files disappear and the message is the same as before.

So the approach is to write each file beside its final path under a temporary name, and to rename both at the end. I keep the temporary name in the same folder on purpose. A rename within one folder does not have to copy data, so it needs no more space at the moment of replacement, whereas a system temporary folder may be on another volume, where a rename can fail outright. The cost is that the folder briefly has to hold the old and the new font at once, which is acceptable for bitmap fonts.

A simpler alternative would be to delete the broken output on failure. That would get rid of half-written files, but the earlier font would still be lost, because truncation happens at open. Another option is to build everything in memory and open the files only at the end. That narrows the window, but a full disk would still hit the final path after it had been emptied, so it does not solve the problem either.

The cleanup has to happen on several exits: the failed bitmap, the failed description and a failed rename. I would rather not repeat removal calls in each branch, so a small class in the anonymous namespace owns the temporary file. Its destructor removes the file unless the rename has succeeded. This also covers an exception that unwinds through the function. The removal takes a std::error_code and ignores it, because the destructor must not throw and a temporary file that was never created is no error.

The paths are held as std::filesystem::path, so the stream, the rename and the removal all work from the same converted path. WriteBitmaps therefore takes a filesystem path in place of a string, and its std::ofstream line works unchanged, because C++17 streams accept such a path. I use std::filesystem::rename and not std::rename because it is specified to replace an existing file, while the C function leaves that case to the implementation and some platforms refuse it. The description stream is closed before any rename, which matters where an open file cannot be moved.

The order of the two renames deserves a thought, since two files cannot be replaced in one step. I move the bitmap first and the description second, so a description that appears for the first time always finds its bitmap there. If the second rename fails, the new bitmap sits beside the earlier description. That is a much smaller window than today's, as all the data has been written by then. Restoring the old bitmap would need a backup file and another rename that can fail too, so I leave it out.

There are side effects to know about. An existing file is now replaced and not rewritten in place, so a symbolic link at a final path is replaced by a regular file, and the new file gets default permissions. A final path that is a directory still gives the same "cannot write" message, now from the rename. The tool's main code only checks the boolean and the error string, so it needs no change.

A test should cover success and failure. After a successful call the folder should hold the two named files and nothing ending in .part, and a second call over them should succeed as well. For the failure case, a directory placed at the description's temporary name, with a file inside so that it cannot be removed, makes that stream fail to open. The test can then check that earlier bytes at both final paths are unchanged, that the bitmap's temporary file is gone, and that the error names the description's final path.

@@ -3,17 +3,54 @@
  * pointing at it. WriteBitmaps walks every code of the recipe's rows and byte-2 spans, asks the
  * PcfFace for each glyph through the recipe's code mask, and counts glyphs and cells into the
  * WriteResult. Description then uses those counts and the face's metrics and properties to write
- * the header.
+ * the header. Each file is written under a temporary name beside its final path, and neither is
+ * moved into place before both are complete, so a failed write leaves an earlier font usable.
  */
 #include "tools/hbfmake/HbfWriter.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace hbfmake {
 
 namespace {
+
+// An output file on its way to its final path. It is written at PartPath(), in the same folder so
+// that Publish is a plain rename; a file that is never published is removed again, and whatever
+// stood at the final path stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), partPath_(path + ".part") {}
+
+  ~StagedFile() {
+    if (published_) return;
+    // There may be nothing to remove, when the file could not even be opened.
+    std::error_code ignored;
+    std::filesystem::remove(partPath_, ignored);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& PartPath() const { return partPath_; }
+
+  // Moves the written file to its final path, replacing an earlier one; the stream that wrote it
+  // must be closed. False when the file system refuses.
+  bool Publish() {
+    std::error_code failure;
+    std::filesystem::rename(partPath_, path_, failure);
+    published_ = !failure;
+    return published_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path partPath_;
+  bool published_ = false;
+};
 
 // Hex(0x21, 2) gives "0x21" and Hex(0xA1A1, 4) gives "0xA1A1": upper-case, zero-padded to the
 // width.
@@ -35,7 +72,8 @@
   return out + "\"";
 }
 
-bool WriteBitmaps(const FontRecipe& recipe, const PcfFace& face, const std::string& path, WriteResult& result) {
+bool WriteBitmaps(const FontRecipe& recipe, const PcfFace& face, const std::filesystem::path& path,
+                  WriteResult& result) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   Cell cell;
   for (unsigned row = recipe.firstRow; row <= recipe.lastRow; ++row) {
@@ -94,15 +132,27 @@
   const std::string bitmapPath = outputFolder + "/" + recipe.bitmapName;
   // Bitmaps go first because the description's CHARS count comes from the glyphs they found; if
   // they fail, no description is written.
-  if (!WriteBitmaps(recipe, face, bitmapPath, result)) {
+  StagedFile bitmap(bitmapPath);
+  if (!WriteBitmaps(recipe, face, bitmap.PartPath(), result)) {
     error = "cannot write " + bitmapPath;
     return false;
   }
   const std::string hbfPath = outputFolder + "/" + recipe.hbfName;
-  std::ofstream out(hbfPath, std::ios::binary | std::ios::trunc);
+  StagedFile description(hbfPath);
+  std::ofstream out(description.PartPath(), std::ios::binary | std::ios::trunc);
   out << Description(recipe, face, sourcePath, result);
   out.close();
   if (!out) {
+    error = "cannot write " + hbfPath;
+    return false;
+  }
+  // Both files are complete, so they may take the place of an earlier font. The bitmap moves first:
+  // a description never appears before the bitmap file it points at.
+  if (!bitmap.Publish()) {
+    error = "cannot write " + bitmapPath;
+    return false;
+  }
+  if (!description.Publish()) {
     error = "cannot write " + hbfPath;
     return false;
   }
